When the panel needs more room than the screen has, the program opens it centred anyway, so its title bar, menus and left edge can end up off screen. It should open with its top left corner in reach there, and stay centred where it fits.

At the end of the start, the panel gets its size from adjustSize and is then moved to the centre of availableGeometry() minus the centre of its own rect(). That calculation assumes the panel is no larger than the available area. When the panel is wider or higher than the area, the difference falls to the left of or above the area, and move() places the window there. The part that disappears at the top is the worst one to lose, because the title bar and the menus sit there, and without the title bar the user cannot easily drag the window back.

With an available area of 1024 by 600 at (0, 0) and a panel of 1200 by 700, the centres are (511, 299) and (599, 349), so the panel now goes to (-88, -50). Limiting each coordinate to the area's left and top edge gives (0, 0) instead. On an area of 1920 by 1040 the same panel goes to (360, 170) both before and after, because the limit only takes effect on an axis where the panel does not fit. Each axis has to be treated separately: a panel that is only too high should still be centred horizontally.

I considered shrinking the panel to the available area instead. The panel is meant to have the size its controls need, and its layout probably has a minimum size that a resize could not go below, so the corner could still end up off screen. Limiting the position works whatever the size is. The right and bottom parts of an oversized panel still extend past the area, which is the better side to lose. The limit has to be the area's own edges and not zero, because a task bar on the left or a second monitor gives the area another origin. For a top-level window, move() positions the frame, so the title bar itself lands inside the area.

The calculation fits in a small helper beside layOutHidden, which takes the area and the window, and the size and the order of the steps stay as they are. A test should pin down a panel that fits, one that is too large on a single axis, and one that is too large on both, including an area that does not start at (0, 0).

@@ -18,9 +18,20 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tavilon {
 
 namespace {
+
+// Where to move a window so that it is centred in the area. On an axis where
+// the window is larger than the area it starts at the area's left or top edge
+// instead, so that the title bar and the menus stay within reach.
+QPoint centredWithin(const QRect& area, const QWidget& window)
+{
+    const QPoint centred = area.center() - window.rect().center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 // Does, on a hidden window, the work of its first showing that does not
 // show anything: styles, layout at its natural size, and the size of every
@@ -115,10 +126,11 @@
     m_panel.Init(m_with.init);
     startupTrace("panel initialised");
     m_splash.hide();
-    // Centred on the screen, at the size its controls need.
+    // Centred on the screen, at the size its controls need; on a screen too
+    // small for that size, its top left corner stays on the screen.
     m_panel.adjustSize();
     if (const QScreen* screen = m_panel.screen())
-        m_panel.move(screen->availableGeometry().center() - m_panel.rect().center());
+        m_panel.move(centredWithin(screen->availableGeometry(), m_panel));
     m_panel.show();
     startupTrace("panel shown");
 }
